designMatrix runs several kinds of search and keeps the smallest cover, but it spells out the comparison that decides this again after each kind. The runs of one orbit shift use a variant of it that also has to treat an empty result as "nothing found", and that code sits in the middle of the same long function. A future search could easily get the rule or the seed order slightly wrong. Please restructure this so that the keep-the-smallest rule is stated once and choosing a shift's orbit cover stands on its own. The same plan and effort must still give exactly the same columns.

The function holds one running result, `best`, and every search is a candidate to replace it. The test `found.size() < best.size()` followed by an assignment appears after the searches from the greedy, after the orbit runs of a shift, after each polish and after the tabu search. The four copies differ only in the name of the candidate. Nothing is wrong with any of them today, but the rule that ties keep the earlier cover is a decision, and it is written down nowhere except as a strict `<` repeated four times.

The orbit part is harder to read because a second contest is nested inside the first. Within one shift, `bestOrbits` starts empty and collects the smallest result of `orbitRuns` calls to `cyclicCover`. That function returns an empty vector when it finds no cover, so the condition has to reject empty results and also accept the first real one. Only after that does the shift's winner compete with `best`. Both contests sit in one loop body, together with the polishing.

I want two small helpers in the anonymous namespace. `keepSmaller` takes the held cover by reference and the candidate by value, and moves the candidate in only when it has strictly fewer columns. `smallestOrbitCover` runs the orbit searches of one shift and returns the smallest non-empty cover, or an empty vector if there is none. `designMatrix` then reads as the sequence of searches it performs.

I considered using `keepSmaller` inside the orbit helper as well, but its rule is wrong there. An empty vector has size 0, so an empty result would beat any real cover, and a held cover that starts empty could never be replaced. Teaching `keepSmaller` to treat empty as missing would blur a simple rule for the sake of one place. The orbit helper therefore keeps its own condition, and the caller keeps its `bestOrbits.empty()` check before it offers the cover to `best`.

I also considered giving each kind of search its own function, including the table of methods that start from the greedy. That loop is already compact once the comparison shrinks to one line, and moving it would shift a lot of code for little gain. The orbit runs are different, because they have a rule of their own and a result that can be missing, and that justifies a name.

The seeds are what I must not disturb. `seed` starts at `effort.seed` and is incremented before each orbit run, each polish and the tabu search. With `effort.seed` 1, one shift, `orbitRuns` 3 and `polishRuns` 2, and with `polishMoves` and `tabuMoves` positive, the orbit runs use seeds 2, 3 and 4, the polishes use 5 and 6, and the tabu search uses 7. If the helper took the seed by value, the polishes would start again at 2 and the columns could change. It therefore takes a reference and advances the caller's counter, and the example gives the same seeds afterwards. If no orbit run finds a cover, the counter has still moved on by three and the polishes are skipped, as now.

Take three orbit runs that return an empty vector, then 45 columns, then 42. The present loop skips the first, accepts the second because `bestOrbits` is still empty, and replaces it with the third. The helper applies the same condition in the same order and returns the 42 columns. If `best` holds 42 columns at that point, both the present comparison and `keepSmaller` leave it alone, because 42 is not less than 42. If a polish then returns 41, both replace it.

The tabu search needs a little care, because `best` is both its starting cover and the variable that may be overwritten. `improveCover` takes its start by value, so it works on a copy and has returned before `keepSmaller` touches `best`. I build the limits in a named local first, which keeps the seed increment out of a nested call. The search still runs only when `tabuMoves` is positive.

The polishes must keep starting from `bestOrbits` rather than from `best`, which may come from another search or from an earlier polish. For that reason the orbit cover stays a named constant in the loop. Passing it to `keepSmaller` by value copies it even when it is not smaller, which is negligible next to the searches. In exchange, results that come straight from `improveCover` are moved into `best` instead of copied.

The comment above the orbit loop explains two things at once: why several runs are made per shift, and why the polish is hot. The first reason belongs with the helper that makes the runs, so I move it there and leave the polishing reason where the polish happens. The helper's comment also has to say that the seed is advanced, since a reference parameter that changes is easy to miss at the call. `std::move` needs `<utility>`, which I include directly.

The signature of `designMatrix` stays as it is, so `make_matrices.cpp` and the existing matrix design test need no change. What a test should pin down is the exact list of columns for a small plan with a shift, several orbit runs, several polishes and a tabu search, compared with what the present code gives for the same seed. Comparing only the number of columns could miss a changed seed order or a tie resolved the other way.

@@ -5,12 +5,37 @@
 #include "Subsets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvx {
 
 namespace {
 
 constexpr std::uint32_t kPolishHotChance = 0x40000000; // 1/4
+
+// Replaces best by found when found has fewer columns; on a tie best stays.
+void keepSmaller(std::vector<std::uint32_t>& best, std::vector<std::uint32_t> found) {
+    if (found.size() < best.size()) {
+        best = std::move(found);
+    }
+}
+
+// The smallest cover the orbit searches of one shift find, empty when none
+// finds any. They end far apart from one seed to the next, hence the several
+// runs; seed is the last one used, and each run moves it on by one.
+std::vector<std::uint32_t> smallestOrbitCover(int free, int size, int level,
+                                              const CycleLengths& shift,
+                                              const MatrixEffort& effort, std::uint64_t& seed) {
+    std::vector<std::uint32_t> smallest;
+    for (int run = 0; run < effort.orbitRuns; ++run) {
+        auto orbits = cyclicCover(free, size, level, shift, {effort.orbitMoves, ++seed});
+        // An empty result is a search that found nothing, not a small cover.
+        if (!orbits.empty() && (smallest.empty() || orbits.size() < smallest.size())) {
+            smallest = std::move(orbits);
+        }
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -45,48 +70,29 @@
             CoverSearchLimits limits{search.moves, effort.seed + static_cast<std::uint64_t>(run),
                                      search.method};
             limits.complementPairs = effort.complementPairs;
-            const auto found = improveCover(problem, greedy, limits);
-            if (found.size() < best.size()) {
-                best = found;
-            }
+            keepSmaller(best, improveCover(problem, greedy, limits));
         }
     }
-    // Orbit searches end far apart from one seed to the next: several runs
-    // per shift, and the smallest cover of each shift is polished, hot, since
-    // leaving the orbits' symmetry takes many worsening moves.
+    // The smallest orbit cover of each shift is polished, hot, since leaving
+    // the orbits' symmetry takes many worsening moves.
     std::uint64_t seed = effort.seed;
     for (const auto& shift : effort.shifts) {
-        std::vector<std::uint32_t> bestOrbits;
-        for (int run = 0; run < effort.orbitRuns; ++run) {
-            const auto orbits =
-                cyclicCover(free, size, plan.level, shift, {effort.orbitMoves, ++seed});
-            if (!orbits.empty() && (bestOrbits.empty() || orbits.size() < bestOrbits.size())) {
-                bestOrbits = orbits;
-            }
-        }
+        const auto bestOrbits = smallestOrbitCover(free, size, plan.level, shift, effort, seed);
         if (bestOrbits.empty()) {
             continue;
         }
-        if (bestOrbits.size() < best.size()) {
-            best = bestOrbits;
-        }
+        keepSmaller(best, bestOrbits);
         for (int run = 0; effort.polishMoves > 0 && run < effort.polishRuns; ++run) {
             CoverSearchLimits polish{effort.polishMoves, ++seed};
             polish.hotChance = kPolishHotChance;
-            const auto polished = improveCover(problem, bestOrbits, polish);
-            if (polished.size() < best.size()) {
-                best = polished;
-            }
+            keepSmaller(best, improveCover(problem, bestOrbits, polish));
         }
     }
     // The tabu search weighs every way of covering one point at each move:
     // where the annealing alone has left a cover, it still finds columns to drop.
     if (effort.tabuMoves > 0) {
-        const auto found =
-            improveCover(problem, best, {effort.tabuMoves, ++seed, CoverMethod::Tabu});
-        if (found.size() < best.size()) {
-            best = found;
-        }
+        const CoverSearchLimits tabu{effort.tabuMoves, ++seed, CoverMethod::Tabu};
+        keepSmaller(best, improveCover(problem, best, tabu));
     }
 
     MatrixDesign design;
